The playlist save test proves little for the program's own format. Its second target already exists on disk, and the round only checks that the M3U header is absent. A save that shows no dialog and writes nothing would therefore pass on what was left behind earlier. Each round should pass only on its own save, and the own-format file should be checked for its actual content.

The loop in this test saves the two-entry list twice. The first round uses `out[0] + L".M3u"` and expects `#EXTM3U`, and the second uses `out[1]` and expects no such header. The names in `out` come from `FilesOnDisk`, which creates the files it names and writes a single `x` into each. The first target has an extra extension, so it is new, but the second is a file that exists before the save starts.

This makes the second round nearly vacuous. Suppose `PlayListSaveAs` returned early for a name with an unknown extension. `ReadFileBytes` would still succeed and give `x`, the search for `#EXTM3U` would give `npos`, and the comparison would be false against an `m3u` of false, so it would pass. `flagDuringSave` has the same weakness: the first round sets it to true and nothing resets it, so the second `EXPECT_TRUE` holds even if the dialog is never shown.

I want each round to start clean, so I put the setup into a small fixture method, `SaveUnder`. It removes any file under the target name, resets `flagDuringSave`, answers the dialog with the name, runs the action and reads the result. With the early return from above, the file is gone, the read fails and the `ASSERT_TRUE` stops the test. I use the throwing form of `std::filesystem::remove`: a missing file is no error for it, which suits the first round, while a file that really cannot be removed should fail loudly instead of leaving old bytes behind. Choosing a name that does not exist yet would also cure the stale file, but it would leave the sticky flag and would depend on nobody reusing a name later.

Removing the file is still not enough for the own format, because an empty file has no `#EXTM3U` either. The playlist offers `KQPBytes`, documented as the bytes a `.kqp` file is written as, so the second round compares the whole file with that. An empty file then fails against the text for two entries. I prefer this to reading the file back into a second playlist, because that would also test the reader, which is not what this action is about. The comparison relies on `KQPBytes` giving the same result twice for an unchanged list, which is probably so, since nothing touches the list between the save and the comparison. For M3U I keep the header check: the wrong format cannot satisfy it by accident, and the file now has to come from this save.

The existing checks all stay. The read now comes before the two flag checks, so a failed read ends the test before them, but the test fails in either case. `SaveDialogOpen` is still checked after the action has returned, and the checks on the request after the loop still see the latest save, which is the second name as before. Only the test changes, so the program behaves as it does today.

@@ -89,6 +89,17 @@
     for (const auto& f : files) playlist->AddEntry(f, false);
     return files;
   }
+  // Saves the playlist under the name, as if it had been picked in the dialog, and reads the file
+  // written there; false when there is none. Traces of an earlier save go first: a file already
+  // standing under the name and the flag sampled by the last dialog could otherwise pass for the
+  // work of this one.
+  bool SaveUnder(const std::wstring& name, std::string& bytes) {
+    std::filesystem::remove(FsPath(name));
+    dialogs.flagDuringSave = false;
+    dialogs.saveAs = name;
+    actions->PlayListSaveAs();
+    return ReadFileBytes(HostPath(name), bytes);
+  }
   Trace PlayedFiles() const {
     Trace out;
     // Strips the nine characters of "PlayFile(" and the closing bracket: "PlayFile(a.avi)" has 15
@@ -270,20 +281,24 @@
   a.Listed(2);
   // Month and day are written without leading zeros.
   EXPECT_EQ(a.actions->DefaultPlaylistFileName(), L"KQ_Playlist_2024-3-7");
+  // These files exist already and hold no playlist. The second is itself a target below, so it
+  // matters that SaveUnder removes it before saving.
   const auto out = a.FilesOnDisk(2, L".txt");
   // The mixed-case ".M3u" checks that case does not matter and that the last extension decides,
   // since that name also contains ".txt". The second name has neither playlist extension and falls
   // to the program's own format.
   for (const auto& [name, m3u] : {std::pair{out[0] + L".M3u", true}, std::pair{out[1], false}}) {
-    a.dialogs.saveAs = name;
-    a.actions->PlayListSaveAs();
+    std::string bytes;
+    ASSERT_TRUE(a.SaveUnder(name, bytes)) << name;
     EXPECT_TRUE(a.dialogs.flagDuringSave);
     // The flag must be up only for the duration of the dialog, so it is checked once from inside
     // and once after the return.
     EXPECT_FALSE(SaveDialogOpen);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(HostPath(name), bytes)) << name;
     EXPECT_EQ(bytes.find("#EXTM3U") != std::string::npos, m3u) << name;
+    // An empty file has no M3U header either, so the own format is compared in full.
+    if (!m3u) {
+      EXPECT_EQ(bytes, a.playlist->KQPBytes(name)) << name;
+    }
   }
   EXPECT_EQ(a.dialogs.request.fileName, L"KQ_Playlist_2024-3-7");
   EXPECT_EQ(a.dialogs.request.defaultExt, L"kqp");
